The benchmark only times databases it writes itself, with made-up titles and one regular playlist besides the master. A real iPod's database may behave differently, and today there is no way to measure one. Let `--folder <path>` compare first reads by our reader and libgpod on an existing iPod folder, printing times, peak memory and their ratio. It should fail clearly when the comparison would mean nothing.

`BM_FirstRead` takes a track count from `state.range(0)` and passes it to `ipodFolder`, so its figures always describe a folder that this program has generated. Nothing in `main` accepts a path for comparing the two readers either. Apart from the `--read-once` form with `argc == 5`, every command line goes to `bench::runWithBaselines`. That function returns 1 for arguments the benchmark library does not recognise, so `--folder /media/ipod` currently ends there without measuring anything. Long titles, many playlists or unusual records in a real database could shift the ratio, and this program cannot show it.

The measuring part already suits any folder. `runChild` takes a reader name, a folder and an expected count, and returns the seconds, the peak and an `ok` flag. What is missing for a foreign folder is the expected count, so I parse it once with `itdb_parse` and take `itdb_tracks_number`. I considered registering a benchmark for the path at run time, but the registered ones are keyed by track count, and the path would have to be removed from the arguments before the library sees them. A separate mode in `main`, beside `--read-once`, is simpler and leaves the ordinary run as it is.

The new mode does ten rounds, each with one child for our reader and then one for libgpod, as `BM_FirstRead` alternates them. It reports the mean time and the largest peak for each reader. The initial parse in the parent should not inflate the peaks, because each child reports its own figure after its exec. That parse probably does leave the file in the page cache, so these are first reads by a fresh process and not reads from a cold disk. The generated folders are in the same position, having just been written.

Three cases must stop with a message and exit status 1. The first is a folder libgpod cannot parse, where I print its error text. The second is a database with no tracks: our reader gives empty contents for a file that does not open, so an expected count of 0 would let a failed read pass as a good one. The third is a child that does not finish with the expected count, and there the message names the reader at fault. This last case also covers a folder where libgpod finds a database but our fixed path does not lead to one.

For example, `--folder /media/ipod` on a database of 12000 tracks makes `argc` 3 and is refused today. With the new mode, both children are told to expect 12000, and if our ten reads sum to 0.5 seconds, the line for our reader says 50.00 ms. On an empty database the program says that there are no tracks to compare and returns 1. A check should cover those two outcomes and an unreadable path, and confirm that a run without `--folder` still reaches `runWithBaselines`. The comment at the top of the file also has to mention the option, since it describes only folders written by libgpod.

@@ -2,6 +2,7 @@
 // the same folder. The first figure is what a user waits for: one read in a fresh process,
 // ours and libgpod's alternating, each child's time and peak memory reported. The warm
 // figures read the same file again and again in this process.
+// With --folder <path> only the first figure is taken, on an existing iPod folder.
 #include <gpod/itdb.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,6 +135,44 @@
     return run;
 }
 
+// The first-read figure for an existing iPod folder: the readers alternate as in
+// BM_FirstRead, and libgpod's own count says how many tracks each has to find.
+int compareFolder(const std::string& folder) {
+    GError* error = nullptr;
+    Itdb_iTunesDB* itdb = itdb_parse(folder.c_str(), &error);
+    if (!itdb) {
+        std::fprintf(stderr, "libgpod could not read %s: %s\n", folder.c_str(),
+                     error ? error->message : "unknown error");
+        return 1;
+    }
+    const int count = static_cast<int>(itdb_tracks_number(itdb));
+    itdb_free(itdb);
+    if (count == 0) {  // a reader that found no file would pass for a good one
+        std::fprintf(stderr, "%s has no tracks to compare\n", folder.c_str());
+        return 1;
+    }
+    constexpr int rounds = 10;
+    double ours = 0, theirs = 0, oursPeak = 0, theirsPeak = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const ChildRun a = runChild("ours", folder, count);
+        const ChildRun b = runChild("itdb", folder, count);
+        if (!a.ok || !b.ok) {
+            std::fprintf(stderr, "%s did not read the %d tracks of %s\n",
+                         a.ok ? "libgpod" : "our reader", count, folder.c_str());
+            return 1;
+        }
+        ours += a.seconds;
+        theirs += b.seconds;
+        oursPeak = std::max(oursPeak, a.peakMiB);
+        theirsPeak = std::max(theirsPeak, b.peakMiB);
+    }
+    std::printf("%s: %d tracks, mean of %d first reads\n", folder.c_str(), count, rounds);
+    std::printf("ours %.2f ms, peak %.1f MiB\n", ours / rounds * 1000, oursPeak);
+    std::printf("itdb %.2f ms, peak %.1f MiB\n", theirs / rounds * 1000, theirsPeak);
+    std::printf("ratio ours / itdb = %.2f\n", theirs > 0 ? ours / theirs : 0);
+    return 0;
+}
+
 void BM_FirstRead(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string folder = ipodFolder(count);
@@ -205,6 +244,9 @@
     if (argc == 5 && std::strcmp(argv[1], "--read-once") == 0) {
         return readOnce(argv[2], argv[3], std::atol(argv[4]));
     }
+    if (argc == 3 && std::strcmp(argv[1], "--folder") == 0) {
+        return compareFolder(argv[2]);
+    }
     return bench::runWithBaselines(argc, argv,
                                    {{"BM_WarmOurReader/50000", "BM_WarmItdbParse/50000"},
                                     {"BM_WarmIpodName/50000", "BM_WarmItdbParse/50000"}});
